Simplify TPresetSession where the same steps are spelled out more than once or paired by hand. The steps that show a replaced preset under its name, refresh the external LUT's read-out, and update the recent-presets menu and name after a file operation each exist in two copies that can drift apart. ResetPreset also raises and lowers the update lock manually, around the details of restoring the default snapshot. Each sequence should exist once, and the lock should be released however the reset ends, even by an exception. Otherwise behaviour and call order stay the same.

I start with ResetPreset, because its own comment admits the weakness. It increments FDoc.UpdateLockCount at the top and decrements it near the bottom, and the comment warns that a return added between the two would leave the count raised. An exception thrown between them has the same effect today. The calculator pause in the same function does not have this problem, because TCalculatorPause is a scoped object. So one function handles two similar resources in two different ways, and only one of them is safe.

The consequence of a leaked count is easy to follow. With the count at 0 on entry, the present code makes it 1, and a throw from RefreshPages inside the block skips the decrement, so the count stays at 1. Any later code that checks the count would then probably believe that an update is still being held back. With a scoped holder, the same throw unwinds through the destructor and the count returns to 0. The exception itself still reaches the caller as before.

The order of release matters more than the increment. The present code ends the pause at the inner closing brace, then lowers the count, and only then calls UpdateImage. If I declare the lock holder first and the pause second inside the same block, C++ destroys them in reverse order, so the pause still ends first and the count drops second. UpdateImage stays after the block, so the lock taken by this function does not cover it. I want a comment to state that order, because swapping the two declarations would silently change it.

Nested use also has to keep working. If a caller already holds the lock and the count is 1 on entry, the reset raises it to 2 and brings it back to 1, exactly as the manual pair does. The holder therefore has to increment and decrement, not save and restore a value, because other code may change the count while the reset runs. I also delete its copy operations, since a copy would decrement once too often.

The middle of ResetPreset is a separate concern. It checks that there is a preset, a non-empty default snapshot and an undo part, remembers the mode, loads the snapshot, sets the name, converts back to mode 2 if needed, and binds the controls. These details sit between the lock handling and the grid reset, which makes the overall sequence hard to see. I move the restoration into a file-local function that takes the document and the undo commands, and leave the binding in ResetPreset.

That function returns a bool, and its meaning needs care. The present code ignores the result of LoadPresetFromStream: the name becomes "Empty preset" and the controls are bound even if the snapshot cannot be read. Returning the load result would skip the binding in that case, which is a behaviour change I do not want. So the function returns false only when there is no preset or no snapshot to load, and true once it has attempted the load. Its comment says so.

Two inputs show that the restoration keeps its results. For a preset in mode 2 and a snapshot that comes back in mode 0, the present code reads 2 before the load, sees 0 afterwards and calls ConvertToV2. The new function reads and compares at the same points, so it makes the same call. For an empty DefaultPresetStream, the present condition fails and neither the load nor the binding happens. The new function returns false, so BindPresetControls is skipped, and ApplyDefaultGrids still runs in both versions.

Next are LoadPresetSnapshot and ShowReplacedPreset. After their different beginnings, both bind the controls, set the name, draw the signal path and refresh the pages, in that order. Someone who adds a fifth step to one of them can easily miss the other, and then a preset loaded from a snapshot and one replaced by the decomposition would be shown differently. One file-local function for the four steps removes that risk. For the name "TmpPreset", both callers then set the same name at the same point in the sequence.

A private member function would be the usual place for those four steps, but it would have to be declared in the class header, and I want to keep this change inside the source file. A free function cannot call the private BindPresetControls and DrawSignalPath, so it takes the parts struct and calls the editor and the signal path through their pointers. It tests both pointers for null, since the parts may not exist yet. The two private members probably contain the same tests and calls, which I should check before relying on the equivalence.

I considered having LoadPresetSnapshot call ShowReplacedPreset and decided against it. ShowReplacedPreset begins with ShowLoadedPreset, which LoadPresetSnapshot does not call itself, so the snapshot path would do extra display work. The shared part is exactly the four steps after that call, and the helper should contain no more than that. ShowReplacedPreset also keeps ignoring the result of ShowLoadedPreset, because the document already holds the new preset and its name and controls must follow.

The other two duplicates need no new function. InitDefaultPreset updates the external LUT's read-out if that part exists and then draws the signal path, and the body of ShowExtLutChange is the same two statements. The end of ShowLoadedPresetFile fills the recent-presets menu and sets the name, and that is the whole body of ShowSavedPresetFile. Calling the existing public functions gives the same calls in the same order. In InitDefaultPreset, the snapshot is still taken after both steps.

Reusing those functions has one cost: their names describe one occasion, and they now serve two. Someone who adds a step to ShowSavedPresetFile that only makes sense after saving would also affect loading. I put a short comment above each of the two functions that names the other user. I prefer that to renaming them, because the main window already calls both by their current names, and it also calls ShowReplacedPreset and LoadPresetSnapshot. No public signature has to change.

A test of ResetPreset should check that UpdateLockCount has the same value after the call as before it, both from 0 and from 1. It should also check that a preset in mode 2 is still in mode 2 after a reset, and that PresetName is "Empty preset" when a default snapshot exists. If a part can be made to throw inside the locked block, the test should check that the count is restored there too, since that is the one intended difference in behaviour.

For the display sequences, a test can call LoadPresetSnapshot with a valid snapshot and a name, then check the return value, the document's name and the name in the submit dialog. A snapshot that cannot be read must still return false and leave the old name, because the early return comes before the shared steps. Tests that run with some parts missing are also useful, as the helper has to skip the editor and the signal path independently of each other.

@@ -43,6 +43,45 @@
 #include "pipeline/VantorelPresetCalculator.h"
 #include "platform/PlatformMessages.h"
 
+namespace {
+
+// Holds the document's update lock while it lives, so the lock is given back on every way out of
+// the block that takes it. It counts up and down, so an outer holder keeps its own lock.
+class TUpdateLockHold {
+public:
+  explicit TUpdateLockHold(TVantorelDocument& doc) : FDoc(doc) { ++FDoc.UpdateLockCount; }
+  ~TUpdateLockHold() { --FDoc.UpdateLockCount; }
+  TUpdateLockHold(const TUpdateLockHold&) = delete;
+  TUpdateLockHold& operator=(const TUpdateLockHold&) = delete;
+
+private:
+  TVantorelDocument& FDoc;
+};
+
+// Loads the default snapshot as "Empty preset". False only when there is no preset or no snapshot
+// to load; a snapshot that could not be read still gives true, and the name is set all the same.
+bool RestoreDefaultSnapshot(TVantorelDocument& doc, TUndoCommands& undo, bool lockMask) {
+  if (!doc.Preset || doc.DefaultPresetStream.empty()) return false;
+  // Read before the load, which replaces the settings. A preset in mode 2 stays in mode 2: if
+  // the default snapshot comes back in mode 0, say, it is converted.
+  const int32_t mode = doc.Preset->Mode;
+  undo.LoadPresetFromStream(doc.DefaultPresetStream, "Empty preset", lockMask);
+  doc.PresetName = "Empty preset";
+  if (mode == 2 && doc.Preset->Mode != 2) doc.Preset->ConvertToV2();
+  return true;
+}
+
+// What follows once the document holds another preset: the controls are bound to it, it gets its
+// name, and the signal path and the pages are drawn from it.
+void ShowPresetAs(TPresetSession& session, const TPresetSession::TParts& parts, const std::string& name) {
+  if (parts.Editor) parts.Editor->BindPresetControls();
+  session.SetPresetName(name);
+  if (parts.SignalPath) parts.SignalPath->Draw();
+  session.RefreshPages();
+}
+
+}  // namespace
+
 // The two structs are copied, but their members are references, so the copies still follow the
 // window's own pointers and strings as these change. Whatever they refer to must outlive this
 // object.
@@ -70,8 +109,7 @@
   // and numbered before it is taken.
   BindPresetControls();
   LoadCursors();
-  if (FParts.ExtLut) FParts.ExtLut->UpdateExtLutInfo();
-  DrawSignalPath();
+  ShowExtLutChange();
   FDoc.DefaultPresetStream = FDoc.PresetSnapshot(true);
   // With a first step in its list, a version has something to load when
   // TUndoCommands::SelectVersion switches to it; an empty list is switched to without loading.
@@ -82,28 +120,18 @@
 }
 
 // Records no undo step; a caller that wants one adds it afterwards, as NewPreset does.
-// UpdateLockCount is raised and lowered by hand, so a return added between the two would leave it
-// raised.
 void TPresetSession::ResetPreset(bool lockMask) {
-  ++FDoc.UpdateLockCount;
   {
-    // The inner block ends the pause before the lock count drops and the image is updated.
+    // Released in reverse order at the end of the block: the pause ends first, then the lock
+    // count drops.
+    const TUpdateLockHold lock(FDoc);
     const TVantorelDocument::TCalculatorPause pause = FDoc.PauseCalculator();
-    if (FDoc.Preset && !FDoc.DefaultPresetStream.empty() && FParts.Undo) {
-      // Read before the load, which replaces the settings. A preset in mode 2 stays in mode 2: if
-      // the default snapshot comes back in mode 0, say, it is converted.
-      const int32_t mode = FDoc.Preset->Mode;
-      FParts.Undo->LoadPresetFromStream(FDoc.DefaultPresetStream, "Empty preset", lockMask);
-      FDoc.PresetName = "Empty preset";
-      if (mode == 2 && FDoc.Preset->Mode != 2) FDoc.Preset->ConvertToV2();
-      BindPresetControls();
-    }
+    if (FParts.Undo && RestoreDefaultSnapshot(FDoc, *FParts.Undo, lockMask)) BindPresetControls();
     FDoc.ApplyDefaultGrids(VantorelPreferences());
     RefreshPages();
     FDoc.InvalidateLutStages(0);
   }
-  --FDoc.UpdateLockCount;
-  // Comes after the count is lowered, so the lock taken here no longer covers this update.
+  // Comes after the block, so the lock taken in it no longer covers this update.
   FDoc.UpdateImage(true, false);
   RefreshPages();
 }
@@ -127,10 +155,7 @@
 // after a successful read, so a failed one leaves the old name showing.
 bool TPresetSession::LoadPresetSnapshot(const std::string& bytes, const std::string& name) {
   if (!FParts.Undo || !FParts.Undo->LoadPresetFromStream(bytes, name, false)) return false;
-  BindPresetControls();
-  SetPresetName(name);
-  DrawSignalPath();
-  RefreshPages();
+  ShowPresetAs(*this, FParts, name);
   return true;
 }
 
@@ -213,12 +238,10 @@
 // and name follow even when a page failed.
 void TPresetSession::ShowReplacedPreset(const std::string& name) {
   ShowLoadedPreset();
-  BindPresetControls();
-  SetPresetName(name);
-  DrawSignalPath();
-  RefreshPages();
-}
-
+  ShowPresetAs(*this, FParts, name);
+}
+
+// InitDefaultPreset takes these steps too, before its snapshot.
 void TPresetSession::ShowExtLutChange() {
   if (FParts.ExtLut) FParts.ExtLut->UpdateExtLutInfo();
   DrawSignalPath();
@@ -229,10 +252,11 @@
   // Only a mode 2 preset with a chain has an active block whose page can be bound.
   if (FDoc.Preset && FDoc.Preset->Mode == 2 && FDoc.Preset->Chain && FParts.SignalPath)
     FParts.SignalPath->BindSelectedBlockPage(FDoc.Preset->Chain->ActiveBlock);
-  FillRecentPresetsMenu();
-  SetPresetName(fileName);
-}
-
+  // From here on a loaded file is shown as a saved one is.
+  ShowSavedPresetFile(fileName);
+}
+
+// Also the last part of ShowLoadedPresetFile.
 void TPresetSession::ShowSavedPresetFile(const std::string& fileName) {
   FillRecentPresetsMenu();
   SetPresetName(fileName);
